When a button cannot be created or restyled properly, nothing says why. An unreadable property block, a refused control, a picture that does not decode and a 60-byte font that cannot be made all pass silently. If the control's window procedure cannot be replaced, a button that raises no events is still returned as a success.

Each of these failures should leave a line in the debugger output naming the button, with the system error where there is one. A button whose procedure cannot be replaced should be taken down and creation should return nullptr. A style that cannot be read or set should be reported, with no repaint.

Creation in createButton has several steps that can fail, and the present code treats them unevenly. An unreadable property block and a refused control both delete the object and return nullptr, but they look identical to the caller. Picture data that does not decode falls back to a text button, as the comment says, without any notice. The result of replacing the window procedure is stored in classProcedure and never checked.

The unchecked procedure is the most serious case. SetWindowLongPtrW returns 0 on failure, so classProcedure becomes null and the control keeps the system's own procedure. The function then applies the font, goes on to the picture and returns the object as if all were well. By the comment above buttonProcedure, that is where a click raises event 0 and a focus change raises -7 or -8, so such a button is visible but dead. Its object is probably never freed either, because the font comment points to WM_NCDESTROY as the cleanup point, and that message would never reach buttonProcedure.

I treat that failure like a refused control: the button is not created. Keeping a button that looks right but ignores clicks is worse than returning nullptr, which callers of createButton must already be prepared for. The order of the teardown matters. makeChildWindow has linked the object to the window, so I call unlinkObject first, then DestroyWindow, and only then let the object go. The error number is captured before the teardown, since DestroyWindow may overwrite it.

This is easier to get right if the object has an owner during creation. I hold it in a std::unique_ptr named owner and keep button as the plain pointer, so the later lines that use button stay as they are. Every early return then frees the object without its own delete. It also covers an exception from loadPicture or gbkToWide, which today would leak the object. Once the procedure is in place, owner.release() hands the object over to the window, because two owners would mean a double delete.

For the messages, OutputDebugStringW is enough. The function's signature is fixed and its only failure value is nullptr, so a reason cannot travel back through the return value. A message box would be wrong, because a missing picture should not stop a running program. A debugger line costs nothing to the user and is there for whoever looks into the problem. It names the button by unitId and windowId, which is why both are now set before the property block is read rather than after.

The text is built with wsprintfW into a fixed buffer of 256 characters. The steps are short literals, so they fit, and reporting a failure does not need an allocation that could fail in turn. No caption or face name goes into the line, which keeps its length bounded and avoids converting GBK text on an error path.

Not every failure has a system error number. A property block that does not read and a picture that does not decode are decisions of our own code, so GetLastError would give a stale and misleading value there. For those the error stays ERROR_SUCCESS and is left out of the line. For a refused control I read GetLastError immediately after makeChildWindow returns false. It probably still holds the reason from the window creation, though that depends on what makeChildWindow does after the refusal, which has to be checked.

The font needs care because null is a legitimate result. component_font.h says a 60-byte buffer gives a new font and anything else means the default GUI font. I therefore report only when the buffer has the size of a LOGFONTA, which is 60 bytes, and button->font is still null after applyFont. An empty font property stays silent, as it should. The button is kept in this case, since text in the default font is still usable.

replaceButtonStyle has the same blind spot. It reads the style, writes it back with the new bits, and then refreshes regardless of the outcome. button_entries.cpp calls it for the button type and both alignments, and gets no result back. The function returns void and is declared in the header, so I keep the signature, report the failure and return before the refresh. That return matters, because InvalidateRect with a null window handle invalidates every window on the screen rather than none.

A return value of 0 from these calls does not prove failure, because the previous value may itself be 0. The documented way is to clear the last error first and look at it only when 0 comes back. I put this into one small helper, replaceWindowLong, shared by the style and the window procedure. For the procedure I still test classProcedure itself, because a null procedure is unusable whatever the error number says.

Take replaceButtonStyle(nullptr, BS_TYPEMASK, BS_PUSHBUTTON). Today the read gives 0, the write fails, SetWindowPos fails, and InvalidateRect(nullptr, nullptr, TRUE) repaints everything. With the check, the read gives 0 with error 1400, the write is skipped, and the output is "Button 0x00000000 of window 0x00000000: the style cannot be changed (error 1400)". The ids are 0 because a null window has no linked object. As a second example, three bytes of junk as the picture give a text button both before and after, but now with a line saying that the picture does not decode.

A test should pin down that an unreadable block still returns nullptr, that junk picture data still yields a working button without BS_BITMAP or BS_ICON, and that a valid style change still replaces only the bits under the mask. The procedure failure is hard to provoke from outside, so that branch needs careful reading instead. When nothing fails, the control gets the same style, caption, font and picture as before, and no line is written.

@@ -18,6 +18,26 @@
 constexpr DWORD kVerticalBits = BS_TOP | BS_BOTTOM | BS_VCENTER;
 
 ButtonObject* buttonOf(HWND window) { return linkedObject<ButtonObject>(window); }
+
+// Writes a line on what went wrong to the debugger output, naming the button by its ids (0 when
+// there is no object). ERROR_SUCCESS means the system gave no error number, and none is shown.
+void reportButtonFailure(const wchar_t* what, const ButtonObject* button, DWORD error = ERROR_SUCCESS) {
+  const uint32_t unitId = button ? button->unitId : 0;
+  const uint32_t windowId = button ? button->windowId : 0;
+  wchar_t line[256];
+  const int length = wsprintfW(line, L"Button 0x%08X of window 0x%08X: %s", unitId, windowId, what);
+  wsprintfW(line + length, error != ERROR_SUCCESS ? L" (error %lu)\n" : L"\n", error);
+  OutputDebugStringW(line);
+}
+
+// Sets a window long and returns the previous value. That value may rightly be 0, so the last error
+// is cleared first; error receives ERROR_SUCCESS unless the call failed.
+LONG_PTR replaceWindowLong(HWND window, int index, LONG_PTR value, DWORD& error) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(window, index, value);
+  error = previous == 0 ? GetLastError() : ERROR_SUCCESS;
+  return previous;
+}
 
 // Windows with no linked object get DefWindowProcW. A reflected BN_CLICKED raises event 0, and a
 // focus change raises -7 or -8 after the button itself has handled it.
@@ -64,45 +84,74 @@
 DWORD verticalAlignStyle(int32_t align) { return align == 0 ? BS_TOP : align == 2 ? BS_BOTTOM : BS_VCENTER; }
 
 // Clears the mask bits, sets the new ones, and refreshes both frame and client so the changed
-// style shows.
+// style shows. A style that cannot be read or set is reported, and nothing is refreshed.
 void replaceButtonStyle(HWND button, DWORD mask, DWORD bits) {
+  SetLastError(ERROR_SUCCESS);
   const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
-  SetWindowLongPtrW(button, GWL_STYLE, (style & ~static_cast<LONG_PTR>(mask)) | bits);
+  DWORD error = style == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) {
+    replaceWindowLong(button, GWL_STYLE, (style & ~static_cast<LONG_PTR>(mask)) | bits, error);
+  }
+  if (error != ERROR_SUCCESS) {
+    reportButtonFailure(L"the style cannot be changed", buttonOf(button), error);
+    return;
+  }
   SetWindowPos(button, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   InvalidateRect(button, nullptr, TRUE);
 }
 
-// Returns nullptr, deleting the object, when the property block does not read or the control is
-// not made; a negative length reads as an empty block.
+// Returns nullptr, deleting the object, when the property block does not read, the control is not
+// made or its procedure cannot be replaced; a negative length reads as an empty block. Failures are
+// reported to the debugger output, also those of the picture and the font, which keep the button.
 ComponentObject* createButton(const uint8_t* block, int32_t length, uint32_t presetStyle, HWND parent,
                               uint32_t controlId, HMENU, int32_t left, int32_t top, int32_t width, int32_t height,
                               uint32_t windowId, uint32_t unitId, HWND, int32_t) {
-  auto* button = new ButtonObject;
+  // owner frees the object on every early return, until the window takes it over.
+  auto owner = std::make_unique<ButtonObject>();
+  ButtonObject* button = owner.get();
+  button->windowId = windowId;
+  button->unitId = unitId;
   if (!button->data.read(block, length > 0 ? static_cast<size_t>(length) : 0)) {
-    delete button;
+    reportButtonFailure(L"the property block does not read", button);
     return nullptr;
   }
   const ButtonData& d = button->data;
-  button->windowId = windowId;
-  button->unitId = unitId;
   DWORD style = (presetStyle & ~(kHorizontalBits | kVerticalBits | BS_TYPEMASK)) | buttonKindStyle(d.buttonType) |
                 horizontalAlignStyle(d.horizontalAlign) | verticalAlignStyle(d.verticalAlign) | WS_CHILD |
                 WS_CLIPSIBLINGS | BS_MULTILINE;
   // Picture data that does not decode leaves a text button.
-  if (!d.picture.empty()) button->picture = loadPicture(d.picture.data(), d.picture.size());
+  if (!d.picture.empty()) {
+    button->picture = loadPicture(d.picture.data(), d.picture.size());
+    if (!button->picture) reportButtonFailure(L"the picture does not decode, the caption is shown", button);
+  }
   // A picture with an icon is shown as an icon; otherwise its bitmap is used.
   if (button->picture) style |= button->picture->icon ? BS_ICON : BS_BITMAP;
   if (!makeChildWindow(*button, L"BUTTON", gbkToWide(d.caption), style, 0, {parent, controlId, left, top, width, height})) {
-    delete button;
+    reportButtonFailure(L"the control cannot be made", button, GetLastError());
     return nullptr;
   }
   // The old procedure is kept so buttonProcedure can pass messages on to it and restore it at
   // destruction.
+  DWORD error = ERROR_SUCCESS;
   button->classProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(button->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure)));
+      replaceWindowLong(button->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure), error));
+  // Without buttonProcedure the button would raise no events and its object would never be freed,
+  // so the control is unlinked and destroyed before owner deletes the object.
+  if (!button->classProcedure) {
+    unlinkObject(button->window);
+    DestroyWindow(button->window);
+    reportButtonFailure(L"the window procedure cannot be replaced", button, error);
+    return nullptr;
+  }
+  // From here on the object is deleted at WM_NCDESTROY.
+  owner.release();
   // The font handle kept in button->font is deleted at WM_NCDESTROY.
   applyFont(button->window, d.font, button->font);
+  // Only a buffer of LOGFONTA size asks for a font of its own; null is right for any other.
+  if (d.font.size() == sizeof(LOGFONTA) && !button->font) {
+    reportButtonFailure(L"the font cannot be created, the default one is used", button);
+  }
   if (button->picture && button->picture->icon) {
     SendMessageW(button->window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(button->picture->icon));
   } else if (button->picture) {
